The settings tests barely cover a settings file that was edited by hand and holds an empty or wrongly typed value. The bracket test has no case for text that is not a Boolean. The block size and the start-with-console flag are never read from an empty value, and the window placement is only read when its keys are missing or valid. The port, the wrap width and the other Boolean application settings need the same cover. Pin down that such values give the documented defaults, and make a failing case say which value it had. Program behaviour stays as it is.

The settings file is plain text, so a user can leave a key with nothing after the equals sign or type a word where a number belongs. The rule documented for SettingsSection is that a missing key gives the default, and so does an empty value, or a value of the wrong type where a number, a port or a Boolean is read. The tests should hold the readers to that rule, because a reader that breaks it changes how mail goes out without any message.

The bracket test comes closest today. Its table has a missing key, an empty value, "True", "False" and "0", and it compares ReadApplicationSettings, readSenderSettings and OptionsController for each of them. It has no value that is present but is not a Boolean at all. If one of the three readers took such text as false, recipients would lose their angle brackets in that program alone, and this table would still pass.

The main window table has a similar hole. StartMaximized has rows for missing, empty and text, but GroupMailBlockSize has only missing, "0", "-4" and "25", and StartPVCentral has only missing, "0", "False" and "1". An empty value for either of those two keys is untested. The readers' documented defaults are 10 and true, so those are the results to expect from an empty value as well.

The placement test reads a file with no placement keys and then one that writePlacement has just filled. The header of readPlacement promises more: a value that is missing or not a number gives its own default. Nothing in that test checks the second half of the promise, nor that one bad key leaves the other coordinates alone.

For the application settings I want one test that takes SMTPPort, WordWrapSize, CheckIfDomainWantsTextOnly, BracketOnFrom and JogServer through three states: missing, empty and the word "none". All three states must give 25, 76, false, true and false respectively. Including the missing state in the same loop matters, because the rule is that an unusable value behaves like a missing key, and a shared set of expectations says exactly that.

That test needs some care with its starting values. ApplicationSettings has member initialisers, and several of them equal the reader's defaults, for example 25 for SMTPPort and true for BracketOnFrom. With a freshly made object, a reader that skipped a bad value and left the member untouched would look correct. I therefore set every checked member to something other than its default before the read, such as 2525 for the port and 60 for the wrap width, so a pass means the reader assigned the default itself.

The Options dialog deserves a check in the same place. The OptionsController constructor reads the bracket keys afresh from the file, so it does not simply inherit what ReadApplicationSettings found. The bracket table already covers rcptUseBracket. In the new test I check fromUseBracket too, which must be true for a missing, an empty and an unusable BracketOnFrom.

Two loops already delete a key and then write it only when the case has a value, and the new test would be the third. I prefer a small fixture helper, setOrDelete, to another copy of those lines. It still goes through put, so the raw text reaches the file and an empty value stays a present key. It deletes first even when it is about to write, as the loops do now, so a write that fails cannot leave the previous case's value behind.

The failure text needs attention as well. The bracket loop streams c.value, or "missing" for a null pointer, so a failure on the empty value prints nothing after the comparison. A helper called shown can return "missing" for a null pointer, "empty" for an empty string and the value itself otherwise. With "none" as the input the message ends in none, and with an empty input it now ends in empty, where the present expression adds an empty string.

For the placement I take the two keys whose names the test already uses, MainWinLeft and MainWinState. I could guess the names of the others from the pattern, but a wrong guess would write a key that nobody reads, and the check could then pass without testing anything. Two keys are enough here: one has a numeric default of 0, and the other has the default of 2 for maximized.

The order of the placement steps decides whether the check is worth anything. The existing write passes state 1, which is stored as 2, so spoiling the state after it and reading 2 would not show where the 2 came from. I write the rectangle again with state 0 and confirm that 0 reads back, and only then overwrite both keys. With "none" in both, the rectangle 10, 20, 640, 480 must read back as 0, 20, 640, 480, and the state must be 2. An empty value must give the same.

StartMaximized stays the exception. Its header says 0 by default and 2 when the value is not a number, and the present rows already hold both results, so I leave them alone. This also makes me careful with GroupMailBlockSize: its header gives a default of 10 and a minimum of 1, but does not say what a word gives. I add only the empty value for it and for StartPVCentral, where the default is the natural reading of the documentation.

Another way would be to test SettingsSection directly, since the rule is written there. That would check the conversion once but would not show that each reader uses it with the right default, and the 2 for StartMaximized shows that a reader can choose its own fallback. Checking through the readers costs a few more lines and covers what the programs actually get. Direct tests of the class, if wanted, probably belong with the common code.

Some comments have to follow. The opening comment explains that loops delete a key before setting it, and it should now name setOrDelete as the place where that happens. The comments above the bracket table and the main window table list which values give the default, so they have to mention the new cases. No existing expectation is removed or loosened, and no program code is involved, so the only visible effects are the extra cases and clearer failure messages.

@@ -2,8 +2,9 @@
  * Checks how the settings file is written at first run and read back by each reader: the
  * application settings, the unattended sender's settings, the Options dialog's controller, and the
  * main window's placement and start-up values. Each test seeds the fixture's Plenvox.ini with
- * put() or a writer, then compares what the readers return. Loops that set one key per case delete
- * that key first, so a value from the previous case cannot carry into the next.
+ * put(), setOrDelete() or a writer, then compares what the readers return. Loops that try several
+ * values of an application key go through setOrDelete(), which deletes the key first, so a value
+ * from the previous case cannot carry into the next.
  */
 #include "shellfixture.h"
 
@@ -33,6 +34,23 @@
     void put(const QString &section, const QString &key, const QString &value)
     {
         ASSERT_TRUE(Profile::writeString(settingsFile().path(), section, key, value));
+    }
+
+    // Gives an application key the value of one case; nullptr leaves the key missing. The key is
+    // deleted first in either case.
+    void setOrDelete(const char *key, const char *value)
+    {
+        Profile::deleteKey(settingsFile().path(), kApp, key);
+        if (value)
+            put(kApp, key, value);
+    }
+
+    // The value of a case as a failure message names it.
+    static const char *shown(const char *value)
+    {
+        if (!value)
+            return "missing";
+        return *value ? value : "empty";
     }
 };
 
@@ -100,24 +118,21 @@
 TEST_F(Settings, RecipientBracketsAreTheDefaultAndAnExplicitSettingIsKept)
 {
     // Unlike string keys, an empty ServerWantsBracket falls back to brackets just as a missing key
-    // does; only an explicit false value such as False or 0 turns them off.
+    // does, and so does text that is no Boolean; only an explicit false value such as False or 0
+    // turns them off.
     const struct
     {
         const char *value; // nullptr: the key is missing
         bool brackets;
-    } cases[] = {{nullptr, true}, {"", true}, {"True", true}, {"False", false}, {"0", false}};
+    } cases[] = {{nullptr, true}, {"", true}, {"none", true}, {"True", true}, {"False", false}, {"0", false}};
     for (const auto &c : cases) {
-        Profile::deleteKey(settingsFile().path(), kApp, "ServerWantsBracket");
-        if (c.value)
-            put(kApp, "ServerWantsBracket", c.value);
+        setOrDelete("ServerWantsBracket", c.value);
         ApplicationSettings read;
         ReadApplicationSettings(settingsFile(), read);
         // All three readers must agree in every case.
-        EXPECT_EQ(read.ServerWantsBracket, c.brackets) << (c.value ? c.value : "missing");
-        EXPECT_EQ(readSenderSettings(settingsFile().path()).send.ServerWantsBracket, c.brackets)
-            << (c.value ? c.value : "missing");
-        EXPECT_EQ(OptionsController(read, settingsFile(), true).rcptUseBracket, c.brackets)
-            << (c.value ? c.value : "missing");
+        EXPECT_EQ(read.ServerWantsBracket, c.brackets) << shown(c.value);
+        EXPECT_EQ(readSenderSettings(settingsFile().path()).send.ServerWantsBracket, c.brackets) << shown(c.value);
+        EXPECT_EQ(OptionsController(read, settingsFile(), true).rcptUseBracket, c.brackets) << shown(c.value);
     }
 }
 
@@ -140,6 +155,34 @@
     EXPECT_EQ(sendSettingsOf(read).DomainsToCheck, value);
 }
 
+// A text setting may be empty, but a number, a port or a Boolean may not: an empty value or one of
+// the wrong type gives the same default as a missing key.
+TEST_F(Settings, AnUnusableNumberOrBooleanGivesTheDefaultOfAMissingKey)
+{
+    const char *const keys[] = {"SMTPPort", "WordWrapSize", "CheckIfDomainWantsTextOnly", "BracketOnFrom",
+                                "JogServer"};
+    const char *const values[] = {nullptr, "", "none"}; // nullptr: the keys are missing
+    for (const char *value : values) {
+        for (const char *key : keys)
+            setOrDelete(key, value);
+        // Every member starts away from its default, so a reader that merely left it alone fails.
+        ApplicationSettings read;
+        read.SMTPPort = 2525;
+        read.WordWrapSize = 60;
+        read.CheckIfDomainWantsTextOnly = true;
+        read.BracketOnFrom = false;
+        read.JogServer = true;
+        ReadApplicationSettings(settingsFile(), read);
+        EXPECT_EQ(read.SMTPPort, 25) << shown(value);
+        EXPECT_EQ(read.WordWrapSize, 76) << shown(value);
+        EXPECT_FALSE(read.CheckIfDomainWantsTextOnly) << shown(value);
+        EXPECT_TRUE(read.BracketOnFrom) << shown(value);
+        EXPECT_FALSE(read.JogServer) << shown(value);
+        // The Options dialog reads the bracket keys from the file itself.
+        EXPECT_TRUE(OptionsController(read, settingsFile(), true).fromUseBracket) << shown(value);
+    }
+}
+
 TEST_F(Settings, AFailedWriteIsToldOnceUntilAWriteSucceeds)
 {
     // A plain file named blocked sits where the settings file's folder would be, so no write under
@@ -170,7 +213,7 @@
 {
     // StartMaximized is 0 when missing or empty but 2 for non-numeric text; GroupMailBlockSize
     // defaults to 10 and is raised to at least 1, so 0 and -4 both give 1; StartPVCentral defaults
-    // to on, and 0 or False turn it off.
+    // to on, and 0 or False turn it off. An empty value gives these two their defaults as well.
     const ConvertedCase cases[] = {
         {"state missing", "StartMaximized", nullptr, 0},      {"state empty", "StartMaximized", "", 0},
         {"state text", "StartMaximized", "big", 2},           {"state 1", "StartMaximized", "1", 1},
@@ -178,11 +221,10 @@
         {"block negative", "GroupMailBlockSize", "-4", 1},    {"block 25", "GroupMailBlockSize", "25", 25},
         {"console missing", "StartPVCentral", nullptr, 1},    {"console 0", "StartPVCentral", "0", 0},
         {"console False", "StartPVCentral", "False", 0},      {"console 1", "StartPVCentral", "1", 1},
+        {"block empty", "GroupMailBlockSize", "", 10},        {"console empty", "StartPVCentral", "", 1},
     };
     for (const ConvertedCase &c : cases) {
-        Profile::deleteKey(settingsFile().path(), kApp, c.key);
-        if (c.value)
-            put(kApp, c.key, c.value);
+        setOrDelete(c.key, c.value);
         int got = 0;
         // The boolean reader's result is mapped to 1 or 0 so that it compares with the table.
         if (QLatin1String(c.key) == QLatin1String("StartMaximized"))
@@ -211,6 +253,19 @@
     const MainWindowPlacement back = readPlacement(settingsFile(), QSize(1024, 768));
     EXPECT_EQ(back.pixels(), QRect(10, 20, 640, 480));
     EXPECT_EQ(back.state, 2);
+
+    // A left edge or a state that is empty or not a number gives its own default, 0 and maximized,
+    // and the rest of the placement stays as written. The state is written as 0 first, so the 2
+    // read afterwards can only be the default.
+    for (const char *value : {"", "none"}) {
+        writePlacement(settingsFile(), MainWindowPlacement::fromPixels(QRect(10, 20, 640, 480), 0));
+        EXPECT_EQ(readPlacement(settingsFile(), QSize(1024, 768)).state, 0) << shown(value);
+        put("Defaults", "MainWinLeft", value);
+        put("Defaults", "MainWinState", value);
+        const MainWindowPlacement partial = readPlacement(settingsFile(), QSize(1024, 768));
+        EXPECT_EQ(partial.pixels(), QRect(0, 20, 640, 480)) << shown(value);
+        EXPECT_EQ(partial.state, 2) << shown(value);
+    }
 }
 
 TEST_F(Settings, ExitSettingsWriteBlockSizeDocumentStateAndWrapWidth)
